The certificate view cuts long subject and issuer names off at the right edge. Each name has a single line that does not wrap, so a distinguished name with several organisational parts loses its tail, and nothing tells the user that text is missing. Those parts are often what distinguishes one certificate from another.

A name that needs more than one line, up to eight, should wrap at its spaces. The dialog should grow to hold it, with the rows below moved down. Certificates with short names should keep today's layout.

The value fields for the subject and the issuer are static controls 225 dialog units wide and 8 high, and both use the kValue style. That style contains SS_LEFTNOWORDWRAP, and the comment above it says outright that long text is cut off at the right edge. That is acceptable for a value of bounded length. A distinguished name has no such bound, because it joins a common name, organisational units, an organisation, a locality and a country into one string.

A horizontal dialog unit is a quarter of the average character width of the dialog font, so 225 units hold about 56 average characters. Take the subject "CN=Example Root Authority, OU=Certificate Services, O=Example Organisation, C=US", which is 80 characters long. Under the present lines the field shows roughly the text up to "O=Ex" and drops the rest. The issuer row has the same width, height and style, so it fails in the same way.

Changing the style to SS_LEFT is necessary but not enough. With a height of 8 units there is room for one line only, so a wrapped name would lose everything after its first line instead of everything after the right edge. The field has to become taller, and because the next row starts only 14 units further down, the rows below have to move as well.

The simplest layout would give both names three lines permanently. I decide against it because a certificate with short names would then show large gaps, and a name needing four lines would still be cut. Asking for one name component per line is another possibility, but it would change the text itself, and anything that reads the field's text would then get a different string. I would rather keep the text and change only the room it has.

So the height is worked out for each certificate before the dialog is created. DIALOG_TEMPLATE_DESC is a plain structure with a pointer to its items, which means the entry point can copy kTemplate and kItems, adjust the copies and pass the adjusted template to DialogBoxIndirectParamW. The constant tables stay as the layout for one-line names. The copies are locals of the function that makes the modal call, so they outlive the dialog.

The number of lines is an estimate, since no dialog font exists to measure with at that point. NameLines counts 5 units for an ASCII character and 8 for any other. The average ASCII character takes 4 units, so 5 leaves a margin for names with many capitals, and 8 is meant to cover full-width characters such as Chinese ones. The estimate leans towards too much room, because a spare line at the bottom of a field is harmless while a missing line brings the fault back.

The function follows the way a wrapping static control breaks text, which is at spaces. It takes one word at a time together with its trailing space and starts a new line when the word does not fit in what remains. For the example subject, the words up to "OU=Certificate " take 42 characters, or 210 units. "Services, " needs another 50 and goes to the second line, where the remaining 38 characters take 190 units. The result is two lines.

FitName turns that into a layout. Two lines mean 8 extra units, so the subject field becomes 16 high, the issuer row moves from y 23 to 31, the serial number row from 37 to 45, and the template's cy grows by 8. The function relies on the items being in row order with each label before its value: the label beside the name keeps its place, and everything after the name's own item moves. I state that order in the comment on the table, because a later reordering would break it without any error. Calling the function for the subject and then for the issuer adds up correctly, since each call only shifts or enlarges what is already in the vector.

A short subject such as "CN=Alice, O=Example, C=CN" has 25 characters and comes to 125 units, so NameLines returns 1 and the extra height is 0. If the issuer is equally short, every position and the dialog height are the same as today. An empty name also gives one line, because the loop never runs and the count starts at 1.

A single word wider than the field needs separate treatment. Full-width text may be broken between characters, so NameLines charges such a word for as many lines as its width fills. For an unbroken ASCII word the control may still clip at the edge, and then the reserved line is merely blank. At the other extreme, I stop at eight lines per name. Without a limit, an absurdly long name could push the OK button off the screen. With it, the two names together add at most 112 units.

The contract of CryptUIDlgViewCertificateW does not change. The structure still travels as the dialog parameter, and the result of DialogBoxIndirectParamW is still compared with -1. One caller tests the returned BOOL and another ignores it, and both get what they get now. The names are converted once more than before, which costs nothing noticeable when a dialog opens. The header comment and the comment on kValue need new wording, because they describe a fixed template and values that never wrap.

A test should open the view for a certificate with short names and check that the field rectangles are as they are today. A second test should use a subject like the 80-character one, and check that its field is two lines high, that the issuer and later rows have moved down by the same amount, and that the field's text is still the complete name. A third with a long issuer only should confirm that the subject row stays in place. It still has to be checked on a rendered dialog that the static control wraps SS_LEFT text at spaces as Windows does.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal, read-only summary of one certificate. The entry point checks its argument and
- * runs a dialog from a template built in memory, passing the caller's structure through as the
- * dialog parameter. ViewProc fills the value fields once, at initialization, using helpers that
+ * Shows a modal, read-only summary of one certificate. The entry point checks its argument,
+ * copies the template below, makes room in the copy for names that need several lines, and runs
+ * the dialog from it, passing the caller's structure through as the dialog parameter.
+ * ViewProc fills the value fields once, at initialization, using helpers that
  * turn names, numbers and times into UTF-16 text. The structure and its certificate must stay
  * valid until the dialog has been set up.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/WinTime.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +33,24 @@
 // SS_NOPREFIX shows an ampersand as it is; otherwise one inside a company name would vanish and
 // underline the next letter.
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-// Values do not wrap: each field is one line high, so long text is cut off at the right edge.
+// Subject and issuer have no fixed length, so they wrap at spaces; FitName gives them the height.
+constexpr DWORD kName = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+// The width of a name field and the height of one line of text, in dialog units.
+constexpr short kNameWidth = 225;
+constexpr short kLineHeight = 8;
+// Keeps the OK button on the screen whatever the certificate holds.
+constexpr int kMaxNameLines = 8;
+// The other values are short and do not wrap: each of their fields is one line high.
 constexpr DWORD kValue = WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
-// Positions are in dialog units, with rows 14 apart. A null text marks a value filled in at run
-// time, and labels use -1 because nothing looks them up.
+// Positions are in dialog units, with rows 14 apart, for names of one line. A null text marks a
+// value filled in at run time, and labels use -1 because nothing looks them up. The items must
+// stay in row order, each label before its value: FitName moves all that follows a name.
 const DIALOG_ITEM_DESC kItems[] = {
     {u"Static", u"Subject:", -1, 7, 9, 58, 8, kLabel, 0},
-    {u"Static", nullptr, IDC_VIEW_SUBJECT, 68, 9, 225, 8, kValue, 0},
+    {u"Static", nullptr, IDC_VIEW_SUBJECT, 68, 9, kNameWidth, kLineHeight, kName, 0},
     {u"Static", u"Issuer:", -1, 7, 23, 58, 8, kLabel, 0},
-    {u"Static", nullptr, IDC_VIEW_ISSUER, 68, 23, 225, 8, kValue, 0},
+    {u"Static", nullptr, IDC_VIEW_ISSUER, 68, 23, kNameWidth, kLineHeight, kName, 0},
     {u"Static", u"Serial number:", -1, 7, 37, 58, 8, kLabel, 0},
     {u"Static", nullptr, IDC_VIEW_SERIAL, 68, 37, 225, 8, kValue, 0},
     {u"Static", u"Valid from:", -1, 7, 51, 58, 8, kLabel, 0},
@@ -86,6 +96,46 @@
     return text;
 }
 
+// How many lines a name field needs, from 1 to kMaxNameLines. No font exists yet to measure with,
+// so this is an estimate: an average character is 4 dialog units wide, and counting 5 (8 outside
+// ASCII, for full-width characters) errs towards a spare line rather than a missing one.
+int NameLines(const std::u16string& text)
+{
+    int nLines = 1;
+    int nUsed = 0; // width taken on the current line
+    size_t i = 0;
+    while (i < text.size()) {
+        // A word keeps its trailing space.
+        const size_t space = text.find(u' ', i);
+        const size_t end = space == std::u16string::npos ? text.size() : space + 1;
+        int nWord = 0;
+        for (; i < end; ++i) nWord += text[i] < 0x80 ? 5 : 8;
+        if (nUsed > 0 && nUsed + nWord > kNameWidth) {
+            ++nLines;
+            nUsed = 0;
+        }
+        // A word wider than the field counts for every line it would fill.
+        for (nUsed += nWord; nUsed > kNameWidth; nUsed -= kNameWidth) ++nLines;
+    }
+    return std::min(nLines, kMaxNameLines);
+}
+
+// Makes the field nId high enough for its text and moves the items after it down. Returns the
+// height added, which the dialog must grow by; 0 for a name of one line.
+short FitName(std::vector<DIALOG_ITEM_DESC>& items, int nId, const std::u16string& text)
+{
+    const short cyExtra = static_cast<short>((NameLines(text) - 1) * kLineHeight);
+    bool bBelow = false;
+    for (DIALOG_ITEM_DESC& item : items) {
+        if (bBelow) item.y += cyExtra;
+        if (item.nId == nId) {
+            item.cy += cyExtra;
+            bBelow = true;
+        }
+    }
+    return cyExtra;
+}
+
 // Most significant byte first, as a person reads the number.
 std::u16string Hex(const BYTE* pb, DWORD cb, bool bReversed)
 {
@@ -155,7 +205,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    INT_PTR nResult = DialogBoxIndirectParamW(nullptr, &kTemplate, pCertViewInfo->hwndParent,
+    // Both copies live until the modal call below returns.
+    const CERT_INFO* pCertInfo = pCertViewInfo->pCertContext->pCertInfo;
+    std::vector<DIALOG_ITEM_DESC> items(std::begin(kItems), std::end(kItems));
+    DIALOG_TEMPLATE_DESC dialog = kTemplate;
+    dialog.cy += FitName(items, IDC_VIEW_SUBJECT, NameText(pCertInfo->Subject));
+    dialog.cy += FitName(items, IDC_VIEW_ISSUER, NameText(pCertInfo->Issuer));
+    dialog.pItems = items.data();
+    INT_PTR nResult = DialogBoxIndirectParamW(nullptr, &dialog, pCertViewInfo->hwndParent,
                                               ViewProc, reinterpret_cast<LPARAM>(pCertViewInfo));
     // Only -1, a dialog that could not be created, counts as failure; closing with OK or Cancel
     // both return TRUE.
